The special-accessor flag of a user class is tested for a property, a `__setattr__` method and inheritance, but not for a `__delattr__` method or a descriptor. Cover both, along with ordinary values that must leave the flag clear, so that a regression there gets noticed.

The sources give `P` a property and `S` a `__setattr__` method, and the checks expect `KO_TYPE_FLAG_SPECIAL_ACCESSORS` on both, on `Q` by inheritance, and not on `A`. The contract in `py/objtype.h` for `ko_obj_class_entry_needs_special_accessors` is wider: it names `__setattr__`, `__delattr__`, a property and a descriptor. If class creation stopped recognising `__delattr__` or descriptors, these checks would still pass.

I extend the same test, because it already builds small classes and reads this flag from their records. `R` defines only `__delattr__`, and `T` holds a `Desc` instance. `Desc` has both `__get__` and `__set__`, so the case does not depend on which of the two the runtime looks for. `N` holds an instance of `A`, which guards against the opposite mistake of flagging a class merely because one of its values is an instance of a user class.

The flag on a finished class shows the result but not whether the name or the value decided it, so I also call the predicate directly. The small integer 1 under `__delattr__` should give true, because the name is enough, while the same 1 under `x` should give false. The descriptor `d` under `x` should give true because of its value. I intern both names with `qstr_from_str`, which avoids relying on a predefined constant for `__delattr__`. `d` is a module global, so it stays reachable while the predicate runs.

For example, if `R` were created without the flag, the present checks would say nothing, whereas the new expectation on `cls("R")` fails. Likewise, a predicate that answered true for every value would fail on `x` with 1, and probably on `N` too if class creation relies on it. The existing expectations stay as they are, and the new classes come after `Q` and derive from none of the earlier ones, so they should not disturb the exact flags that the test compares for `A`.

@@ -112,7 +112,13 @@
                   "class P:\n    x = property(lambda self: 1)\n"
                   "class S:\n    def __setattr__(self, n, v):\n        pass\n"
                   "class B(A):\n    pass\n"
-                  "class Q(P):\n    pass\n"),
+                  "class Q(P):\n    pass\n"
+                  "class R:\n    def __delattr__(self, n):\n        pass\n"
+                  "class Desc:\n    def __get__(self, o, t):\n        return 1\n"
+                  "    def __set__(self, o, v):\n        pass\n"
+                  "d = Desc()\n"
+                  "class T:\n    x = d\n"
+                  "class N:\n    x = A()\n"),
               "");
     const ko_obj_type_t *a = cls("A");
     EXPECT_EQ(a->base.type, &ko_type_type);
@@ -146,6 +152,17 @@
     EXPECT_NE(cls("S")->flags & KO_TYPE_FLAG_SPECIAL_ACCESSORS, 0);
     EXPECT_NE(cls("Q")->flags & KO_TYPE_FLAG_SPECIAL_ACCESSORS, 0) << "inherited";
     EXPECT_EQ(a->flags & KO_TYPE_FLAG_SPECIAL_ACCESSORS, 0);
+    // A __delattr__ method and a descriptor in the body count as well. The value in N is also an
+    // instance of a user class, but one without descriptor methods.
+    EXPECT_NE(cls("R")->flags & KO_TYPE_FLAG_SPECIAL_ACCESSORS, 0);
+    EXPECT_NE(cls("T")->flags & KO_TYPE_FLAG_SPECIAL_ACCESSORS, 0);
+    EXPECT_EQ(cls("N")->flags & KO_TYPE_FLAG_SPECIAL_ACCESSORS, 0);
+    // For __delattr__ the name alone decides; under an ordinary name it is the value.
+    const qstr x = qstr_from_str("x");
+    const ko_obj_t one = KO_OBJ_NEW_SMALL_INT(1);
+    EXPECT_TRUE(ko_obj_class_entry_needs_special_accessors(qstr_from_str("__delattr__"), one));
+    EXPECT_TRUE(ko_obj_class_entry_needs_special_accessors(x, global("d")));
+    EXPECT_FALSE(ko_obj_class_entry_needs_special_accessors(x, one));
 }
 
 TEST_F(Classes, BasesTupleNativeBaseAndProtocol) {
